Fix how temporary files left behind are remembered and reported.

- The record of folders that still hold one must stay correct when many files are left in the same folder. Today those files use up the record, so a later folder is forgotten and LeftTemporaryIn answers 0 for it.
- On an interruption, a file that is already gone must not be reported as impossible to remove.
- A file known to be ours that cannot even be looked at must be remembered and reported.
- The reason must not be cut off when the path is very long.

Users rely on these lines to find leftovers.

NoteLeftIn is meant to remember folders, and the header promises that the first 16 folders are remembered. The code counts something else. Each call does a fetch_add on g_leftClaimed and writes a new entry, without checking whether the folder is already in g_leftFolders. The table therefore holds one entry per file left behind, not one per folder.

This goes wrong as soon as one folder cannot be written any more. Suppose 16 removals fail with EACCES in folder A, and one then fails in folder B. The calls for A take the values 0 to 15 and fill the table with the same device and file number. The call for B gets 16, which is not below kLeftFolders, and returns without recording anything. LeftTemporaryIn then answers EACCES for A and 0 for B, although B does hold a leftover.

The answer matters to callers. The code that cleans up made folders asks LeftTemporaryIn about a folder's device and file number, probably to explain why the folder could not be taken away. With a 0 for B, that explanation is lost.

The remedy is to look the folder up before claiming an entry. I put the search in one helper, ErrorLeftIn, which both NoteLeftIn and LeftTemporaryIn use, so that recording and answering agree on what the same folder means. In the example, A takes one entry on its first failure, the other 15 calls find it and return, and B takes the second entry. LeftTemporaryIn then answers B's own error.

A shared counter no longer fits well, because an entry now has to be found, not only appended. I give each entry a state instead: claimed with a compare-exchange to kFilling, written, then stored as kHeld with release order. This is the protocol the handler already relies on when it skips a slot that is not kHeld. A reader loads the state with acquire order, so it never sees a device without its file number or error. The present code got the same guarantee from storing the error last, so nothing is lost there.

A plain mutex would be simpler to read, but it is not an option. NoteLeftIn runs inside the signal handler, and a signal may arrive while the same thread is in the middle of NoteLeftIn. With atomics, the handler skips the entry that is still kFilling and takes the next one. Two callers recording the same new folder at the same moment may still take two entries. That costs one place and gives no wrong answer, so I accept it.

When several files are left in one folder for different errors, the first error stays the one that is answered. The present loop in LeftTemporaryIn also returns the first matching entry, so callers get the same value as today for any folder that the table already managed to remember.

The handler has its own reporting faults. After fstatat succeeds, the file may still disappear before unlinkat runs. unlinkat then fails with ENOENT, NoteLeftIn rightly ignores that error, but SayLeftFromHandler is called all the same. The user reads that the temporary file could not be removed, with "No such file or directory" as the reason, and goes looking for a file that does not exist. ENOENT has to mean silence for the message as well as for the record.

The opposite fault sits one step earlier. Any failure of fstatat makes the loop continue. If the folder has lost its search permission, fstatat fails with EACCES, the file stays, and the handler neither records nor mentions it. An ordinary removal of the same file through RemoveTemporaryFile would have returned EACCES and remembered the folder, so the interrupted case is the odd one out.

I do not want to treat every fstatat failure as a leftover, though. Before Identify has been called, slot.file is 0 and the file may never have been made, so a claim that it remains would be a guess. I therefore report the failure only when file is not 0. Nor do I try unlinkat blindly after a failed fstatat, because the identity check exists so that another process's file under the same name is not removed. If the file was renamed into place just before such a failure, the report could be wrong, but the writer probably holds the signals back around its rename; that still has to be checked.

The last fault is in the line itself. SayLeftFromHandler appends the pieces in order into a buffer of PIPE_BUF bytes, 4096 on Linux, and drops whatever no longer fits. A path can be nearly that long. With a path of 4050 bytes, "error: " and the path take 4057 bytes, and only 38 more characters fit before the newline. The line ends in "of this write cou", and the reason never appears.

I compute the length of the fixed text, the reason and the newline first, and use the path only if it fits whole beside them. For "Permission denied" these take 82 bytes, so a path of up to 4014 bytes is shown as it is now, and the 4050-byte path is replaced by the file's name. Falling back to the name is already what happens when the shown path is empty, so it adds no new form of message. A larger buffer would also keep the reason, but one write above PIPE_BUF may be split among other writers on a pipe, and the poll before it only promises room for PIPE_BUF bytes there.

Everything added on the handler's side must stay async-signal-safe. The string_view objects point at existing text and allocate nothing, and the copying is still a bounded loop over characters. The choice between path and name moves from the handler into SayLeftFromHandler, since only that function knows how much room is left.

A test for the record can avoid depending on permissions: calling RemoveTemporaryFile on the name of a subfolder fails with EISDIR even for root. Sixteen such calls in one folder, then one in a second folder, should leave LeftTemporaryIn answering EISDIR for both. The table lives as long as the process, so this test should run in a child of its own. For the handler, a child that is signalled after its folder loses search permission should name the file with the reason, provided the test does not run as root. A very long shown path should give a line that holds the file's name and ends with the reason. The ENOENT race is hard to provoke reliably, so I would leave that one to review.

@@ -66,44 +66,77 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
               "the handler reads the slots without a lock");
 
-// The folders that hold a temporary file that could not be removed, each
-// with the error: written whole before the count that makes it seen.
+// The folders that hold a temporary file that could not be removed: one
+// entry for a folder, however many files are left in it, with the error
+// that kept the first. Claimed (kFilling), written, and only then marked
+// kHeld, as the slots above are: no entry is read half written.
 constexpr int kLeftFolders = 16;
 struct LeftFolder {
+  std::atomic<int> state{kFree};
   std::atomic<std::uint64_t> device{0};
   std::atomic<std::uint64_t> file{0};
   std::atomic<int> error{0};
 };
 LeftFolder g_leftFolders[kLeftFolders];
-std::atomic<int> g_leftClaimed{0};
+
+// The error remembered for the folder whose device and file number these
+// are, or 0 when it is not among them. Async-signal-safe (atomics only).
+int ErrorLeftIn(std::uint64_t device, std::uint64_t file) {
+  for (const LeftFolder& left : g_leftFolders) {
+    if (left.state.load(std::memory_order_acquire) == kHeld &&
+        left.device.load(std::memory_order_relaxed) == device && left.file.load(std::memory_order_relaxed) == file) {
+      return left.error.load(std::memory_order_relaxed);
+    }
+  }
+  return 0;
+}
 
 // Remembers that `folder` holds a temporary file left for `error`.
 // Async-signal-safe (fstat and atomics).
 void NoteLeftIn(int folder, int error) {
   struct stat status {};
   if (error == 0 || error == ENOENT || fstat(folder, &status) != 0) return;
-  const int at = g_leftClaimed.fetch_add(1, std::memory_order_acq_rel);
-  if (at >= kLeftFolders) return;
-  g_leftFolders[at].device.store(static_cast<std::uint64_t>(status.st_dev), std::memory_order_relaxed);
-  g_leftFolders[at].file.store(static_cast<std::uint64_t>(status.st_ino), std::memory_order_relaxed);
-  g_leftFolders[at].error.store(error, std::memory_order_release);
-}
-
-// Names the temporary file `shown` that the interruption handler could not
-// remove for `error`, as a write that ends names it. Async-signal-safe: the
-// line is put together in place and written once (when standard error
-// takes it within a tenth of a second; the process ends either way).
-void SayLeftFromHandler(const char* shown, int error) {
+  const auto device = static_cast<std::uint64_t>(status.st_dev);
+  const auto file = static_cast<std::uint64_t>(status.st_ino);
+  // Another file left in a folder already remembered takes no new entry.
+  if (ErrorLeftIn(device, file) != 0) return;
+  for (LeftFolder& left : g_leftFolders) {
+    int expected = kFree;
+    if (!left.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
+    left.device.store(device, std::memory_order_relaxed);
+    left.file.store(file, std::memory_order_relaxed);
+    left.error.store(error, std::memory_order_relaxed);
+    left.state.store(kHeld, std::memory_order_release);
+    return;
+  }
+}
+
+// Names the temporary file that the interruption handler could not remove
+// for `error`, as a write that ends names it: by its path `shown`, or by
+// `name` alone when the path is empty or too long to stand whole in the
+// line beside the reason. Async-signal-safe: the line is put together in
+// place and written once (when standard error takes it within a tenth of a
+// second; the process ends either way).
+void SayLeftFromHandler(const char* shown, const char* name, int error) {
+  constexpr std::string_view kStart = "error: ";
+  constexpr std::string_view kMiddle = ": the temporary file of this write could not be removed: ";
+  const char* described = strerrordesc_np(error);
+  const std::string_view reason = described != nullptr ? described : "an error of the system";
   char line[PIPE_BUF];
+  // What the line holds beside the path, its end included.
+  const std::size_t beside = kStart.size() + kMiddle.size() + reason.size() + 1;
+  std::string_view path = shown;
+  if (path.empty() || path.size() > sizeof line - beside) path = name;
   std::size_t used = 0;
-  const auto append = [&](const char* text) {
-    for (; *text != '\0' && used + 1 < sizeof line; ++text) line[used++] = *text;
+  const auto append = [&](std::string_view text) {
+    for (const char c : text) {
+      if (used + 1 < sizeof line) line[used++] = c;
+    }
   };
-  append("error: ");
-  append(shown);
-  append(": the temporary file of this write could not be removed: ");
-  const char* reason = strerrordesc_np(error);
-  append(reason != nullptr ? reason : "an error of the system");
+  append(kStart);
+  append(path);
+  append(kMiddle);
+  append(reason);
   line[used++] = '\n';
   pollfd room{STDERR_FILENO, POLLOUT, 0};
   if (poll(&room, 1, 100) != 1 || (room.revents & POLLOUT) == 0) return;
@@ -124,16 +157,22 @@
     if (slot.state.load(std::memory_order_acquire) != kHeld) continue;
     const std::uint64_t file = slot.file.load(std::memory_order_acquire);
     struct stat st {};
-    if (fstatat(slot.folder, slot.name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const bool made = file != 0 ? static_cast<std::uint64_t>(st.st_ino) == file &&
-                                      static_cast<std::uint64_t>(st.st_dev) ==
-                                          slot.device.load(std::memory_order_relaxed)
-                                : S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid == geteuid();
-    if (made && unlinkat(slot.folder, slot.name, 0) != 0) {
-      const int error = errno;
-      NoteLeftIn(slot.folder, error);
-      SayLeftFromHandler(slot.shown[0] != '\0' ? slot.shown : slot.name, error);
-    }
+    int error = 0;
+    if (fstatat(slot.folder, slot.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file known to be made that cannot be looked at is left where it
+      // is; before it is known, there may be none.
+      if (file != 0) error = errno;
+    } else {
+      const bool made = file != 0 ? static_cast<std::uint64_t>(st.st_ino) == file &&
+                                        static_cast<std::uint64_t>(st.st_dev) ==
+                                            slot.device.load(std::memory_order_relaxed)
+                                  : S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid == geteuid();
+      if (made && unlinkat(slot.folder, slot.name, 0) != 0) error = errno;
+    }
+    // ENOENT: the name is gone already, so nothing is left under it.
+    if (error == 0 || error == ENOENT) continue;
+    NoteLeftIn(slot.folder, error);
+    SayLeftFromHandler(slot.shown, slot.name, error);
   }
   RaiseAtDefaultAction(signal);
   errno = savedError;
@@ -256,15 +295,7 @@
 }
 
 int LeftTemporaryIn(std::uint64_t device, std::uint64_t file) {
-  const int seen = std::min(g_leftClaimed.load(std::memory_order_acquire), kLeftFolders);
-  for (int i = 0; i < seen; ++i) {
-    const int error = g_leftFolders[i].error.load(std::memory_order_acquire);
-    if (error != 0 && g_leftFolders[i].device.load(std::memory_order_relaxed) == device &&
-        g_leftFolders[i].file.load(std::memory_order_relaxed) == file) {
-      return error;
-    }
-  }
-  return 0;
+  return ErrorLeftIn(device, file);
 }
 
 void RaiseAtDefaultAction(int signal) {
